Apart from addition, the variant operator tests always give an in-place operator a right operand that is a different variant from the left. A statement such as a -= a hands the operator the same variant twice. An operator that drops its old value before reading the right side would then read a released string or object, and the tests would not notice. I want the remaining binary operators checked with a variant as its own right operand, including failed conversions, zero divided by itself, and some operation codes. References must stay balanced, and the engine's behaviour should not change.

The in-place operators are members that take the right operand by const reference, so nothing in the signature stops the caller from passing the left variant itself. In that case, the right operand changes the moment the left one is written. An operator is only correct here if it takes everything it needs from both sides before it overwrites or releases anything.

The existing helper Apply cannot express this situation. It takes left by value and right by reference, so even Apply(x, operation, x) works on a copy of x and reads the untouched x as its right side. The two operands share a string body, an octet body or an object at most, never the variant record. A test written through Apply therefore passes whether or not the operator tolerates an aliased operand, and simply adding more Apply calls would not close the gap.

I want a second small helper, ApplyToItself, which takes one variant by value and runs the operator with that same variant on both sides. Taking it by value keeps the convenience of Apply: the caller can pass a temporary and gets the result back. It also matters for strings. When the argument is a fresh tNUVVariant(u"5"), the variant inside the helper is the only owner of its body, so an operator that releases too early really returns the body to the heap before reading it again.

I considered spreading single checks over the existing subtraction, division, bit and shift tests. The question is the same for every operator, though, so a table of operators with one expected result each is shorter and makes it obvious which ones are covered. The table starts from 5, because the string "5" reads as the same number and the same expected value then serves both. Addition stays out of the table, since it joins strings: "5" with itself would be text, not a number. A separate line checks that integer 5 added to itself gives 10.

As an example, take ShiftLeftAssign on integer 5. Through Apply, the left copy and the right operand are separate records, so the result 160 says nothing about aliasing. Through ApplyToItself, the amount is read from the very record that is about to receive 160, and only an operator that reads both sides first is sure to give that value. DivideAssign on 5 gives the real 1.0, not an integer, so the table holds variants and compares the type as well as the value. SubtractAssign and BitXorAssign give 0, and MultiplyAssign gives 25.

References need their own check, because a correct number can hide an unbalanced count. The table runs each operator on a string that shares its body with a tNUVString, and afterwards expects that body's RefCount to be 0. String bodies count their owners minus one, so 0 means the tNUVString is the only owner left. For objects, I use LogicalAndAssign: an object is true, so the operator cannot stop at the left side and has to read the right one, which is the same object. The result is integer 1, and the object's References must fall back to the 1 its creator holds.

Failures deserve the same treatment. The loop over the failing operands already expects an object on the left to survive a failed conversion against an octet. Running the operator again with left on both sides extends that to the aliased case: the conversion still raises eNUVVariantError, and left still holds the object. The check after the loop that References equals 2 then also catches any reference this new case might leak.

Integer division and modulo have one failure that comes from the value and not from its type. Zero divided by itself must raise the usual DivideByZeroText, and the variant must still be integer 0 afterwards. The lines before it establish this for a string left operand and a separate zero, where the text "8" stays as it was. With aliasing, the divisor and the value to preserve are the same record, so I pin the message for both operators and then the unchanged value.

ApplyOperationCode is a second way into the same operators, and it takes the operand as a pointer. The table in that test fixes its operands before any value exists, so it has no way to name the value under test. A short second loop passes the address of value itself. Starting from 12, subtraction gives 0, addition 24, integer division 1 and multiplication 144. Four codes are enough here, since the operators are covered one by one elsewhere and this loop only checks that the pointer route accepts an aliased operand.

I expect all of this to hold already. The operators are described as converting before they release the left operand's old value wherever the operation allows, and the existing failure checks agree with that. The new cases turn that description into something a later rewrite of an operator cannot quietly break. No engine code has to change, and the existing checks keep their expectations.

@@ -26,6 +26,13 @@
 tNUVVariant Apply(tNUVVariant left, tBinaryOperator operation, const tNUVVariant& right) {
   (left.*operation)(right);
   return left;
+}
+
+// ApplyToItself passes value as its own right operand. Apply cannot do this, because its left side
+// is always a copy.
+tNUVVariant ApplyToItself(tNUVVariant value, tBinaryOperator operation) {
+  (value.*operation)(value);
+  return value;
 }
 
 // Add fixes the operator of Apply to AddAssign.
@@ -217,6 +224,11 @@
   // A string left operand also stays a string after the failure.
   EXPECT_THROW(text.IntegerDivideAssign(tNUVVariant(int64_t{0})), eNUVError);
   EXPECT_TRUE(IsString(text, u"8"));
+  // Zero divided by itself fails the same way and stays zero.
+  tNUVVariant zero(int64_t{0});
+  EXPECT_EQ(ErrorText([&] { zero.IntegerDivideAssign(zero); }), DivideByZeroText);
+  EXPECT_EQ(ErrorText([&] { zero.ModuloAssign(zero); }), DivideByZeroText);
+  EXPECT_TRUE(IsInteger(zero, 0));
 }
 
 // The in-place operators convert both sides before they change the left, so a
@@ -250,6 +262,9 @@
     // held afterwards.
     EXPECT_THROW((left.*operators[i])(octet), eNUVVariantError);
     EXPECT_EQ(left.AsObject(), object);
+    // This case passes the object variant as its own right operand.
+    EXPECT_THROW((left.*operators[i])(left), eNUVVariantError);
+    EXPECT_EQ(left.AsObject(), object);
   }
   // Only the test's own reference and objectValue's remain, so no failed operation kept a
   // reference.
@@ -331,6 +346,51 @@
   EXPECT_TRUE(IsInteger(Apply(tNUVVariant(int64_t{4}), &tNUVVariant::ShiftLeftAssign, tNUVVariant(2.9)), 16));
   // Both strings are read as numbers, so the shift is 256 >> 4.
   EXPECT_TRUE(IsInteger(Apply(tNUVVariant(u"256"), &tNUVVariant::ShiftRightAssign, tNUVVariant(u"4")), 16));
+}
+
+// The right operand may be the left variant itself, as in "a -= a": both sides must be
+// read before the old value is released.
+TEST_F(tVariantOperatorTest, RightOperandMayBeTheLeftItself) {
+  // Expected is the result of 5 with itself; the string "5" reads as the same number.
+  const struct {
+    tBinaryOperator Operation;
+    tNUVVariant Expected;
+  } cases[] = {
+      {&tNUVVariant::BitOrAssign, tNUVVariant(int64_t{5})},
+      {&tNUVVariant::BitXorAssign, tNUVVariant(int64_t{0})},
+      {&tNUVVariant::BitAndAssign, tNUVVariant(int64_t{5})},
+      {&tNUVVariant::ShiftRightAssign, tNUVVariant(int64_t{0})},
+      {&tNUVVariant::LogicalShiftRightAssign, tNUVVariant(int64_t{0})},
+      {&tNUVVariant::ShiftLeftAssign, tNUVVariant(int64_t{160})},
+      {&tNUVVariant::ModuloAssign, tNUVVariant(int64_t{0})},
+      {&tNUVVariant::DivideAssign, tNUVVariant(1.0)},
+      {&tNUVVariant::IntegerDivideAssign, tNUVVariant(int64_t{1})},
+      {&tNUVVariant::MultiplyAssign, tNUVVariant(int64_t{25})},
+      {&tNUVVariant::SubtractAssign, tNUVVariant(int64_t{0})},
+      {&tNUVVariant::LogicalOrAssign, tNUVVariant(int64_t{1})},
+      {&tNUVVariant::LogicalAndAssign, tNUVVariant(int64_t{1})},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(&testCase - cases);
+    tNUVString shared(u"5");
+    // An integer, a string that is the only owner of its body, and a string with a shared body.
+    for (const tNUVVariant& result : {ApplyToItself(tNUVVariant(int64_t{5}), testCase.Operation),
+                                      ApplyToItself(tNUVVariant(u"5"), testCase.Operation),
+                                      ApplyToItself(tNUVVariant(shared), testCase.Operation)}) {
+      EXPECT_TRUE(result.DiscernCompareStrictReal(testCase.Expected));
+      EXPECT_EQ(result.Type(), testCase.Expected.Type());
+    }
+    // A string body counts its owners minus one, so shared is the only owner again.
+    EXPECT_EQ(shared.GetBody()->RefCount, 0);
+  }
+  // Addition joins strings, so only its number case belongs here.
+  EXPECT_TRUE(IsInteger(ApplyToItself(tNUVVariant(int64_t{5}), &tNUVVariant::AddAssign), 10));
+
+  tCountedObject* object = tCountedObject::Create();
+  // An object is true, so && has to read the right side, which is the same object.
+  EXPECT_TRUE(IsInteger(ApplyToItself(tNUVVariant(object), &tNUVVariant::LogicalAndAssign), 1));
+  EXPECT_EQ(object->References, 1);
+  object->Release();
 }
 
 // A string whose body lies in an inaccessible page: reading it faults, so an
@@ -551,6 +611,20 @@
         << ::testing::PrintToString(Text(value.ReadableText(80)));
     EXPECT_EQ(value.Type(), testCase.Expected.Type());
   }
+
+  // The operand may also point at the value itself; each case starts from 12.
+  const struct {
+    uint32_t Code;
+    int64_t Expected;
+  } selfCases[] = {
+      {NUVOpSubtract, 0}, {NUVOpAdd, 24}, {NUVOpIntegerDivide, 1}, {NUVOpMultiply, 144},
+  };
+  for (const auto& selfCase : selfCases) {
+    SCOPED_TRACE(selfCase.Code);
+    tNUVVariant value(int64_t{12});
+    value.ApplyOperationCode(selfCase.Code, &value);
+    EXPECT_TRUE(IsInteger(value, selfCase.Expected));
+  }
 }
 
 }  // namespace
